The plus, minus and decimal point of the main display's numerals are tables of lines with a hand-kept stroke count and advance. A wrong count, or a line that reaches past the advance or below the digits' bottom row, compiles silently and would only show as a wrong picture. The build should refuse such a table for both the large and the medium numerals. What is drawn today must stay the same.

A `Sign` states the same fact twice: `stroke_count` says how many strokes there are, and the initialiser of `strokes[8]` spells them out. Nothing ties the two together. The array always has eight slots, and the slots that an entry leaves out are zero-initialised, so the compiler accepts any count that fits a `uint8_t`. The same holds for the coordinates: no rule relates them to `advance` or to the height of the digits.

The medium decimal point shows what can go wrong. Its entry has advance 12, count 4 and four strokes, the last of them `{6, 20, 6, 21}`. With a count of 3 the table still compiles today, and the drawing code, which probably loops up to `stroke_count`, would lose column 6 of the point. With a count of 5 it would take the zero slot as a stroke and probably set a stray pixel at the pen column and top row. Both are easy slips when someone reshapes a sign.

The tables are already `constexpr`, so I can check them with `static_assert`, which costs nothing on the instrument. `signs_are_sound` walks all eight slots of each sign and requires that a slot is used exactly when its index is below `stroke_count`. For the medium point as it stands, slots 0 to 3 are used and slots 4 to 7 are zero, so it passes. With a count of 3, slot 3 is used although its index is not below the count, and with a count of 5, slot 4 is empty although it is counted, so the build stops in both cases. I also considered dropping `stroke_count` and deriving it from the used slots, but that would touch every entry and the drawing code, and it would still leave the coordinates unchecked.

The coordinate limits come from what the numerals promise. Both ends of a stroke must lie left of `advance`, so that a sign stays clear of the next character's cell, and no lower than the digits' last ink row. `numeral_tables.h` gives those rows as 0 to 29 for the large digits and 0 to 22 for the medium ones, so I pass 29 and 22 rather than the cell heights of 32 and 24. The medium point reaches exactly row 22 and column 6, which is allowed; a stroke ending on row 23 is refused. A count above 8 needs its own test, because eight filled slots would otherwise agree with a count of 9.

One restriction follows from using zero as the mark of an empty slot: a stroke consisting only of the pixel at column 0, row 0 cannot be written, and the comment on `is_used` says so. The tables keep their values and no code that runs on the display changes, so the existing numeral and layout tests should keep their expectations. The assertions are themselves the test; a reviewer can confirm them by temporarily changing the medium point's count to 3 or 5 and seeing the compilation fail.

@@ -23,8 +23,36 @@
     char code;
     uint8_t advance;
     uint8_t stroke_count;
-    Stroke strokes[8];
+    Stroke strokes[8]; // the slots from stroke_count on stay zero
 };
+
+// Whether a stroke slot is filled. Zero marks an empty one, so a stroke cannot be just the
+// pixel at the pen column and top row.
+constexpr bool is_used(const Stroke& s) {
+    return s.x0 != 0 || s.y0 != 0 || s.x1 != 0 || s.y1 != 0;
+}
+
+// Checks a sign table at compile time: stroke_count matches the strokes written out, and
+// each stroke stays within the sign's advance and no lower than the digits' last ink row.
+template <std::size_t N>
+constexpr bool signs_are_sound(const Sign (&signs)[N], uint8_t last_row) {
+    for (const Sign& sign : signs) {
+        if (sign.stroke_count > std::size(sign.strokes)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(sign.strokes); ++i) {
+            const Stroke& s = sign.strokes[i];
+            if (is_used(s) != (i < sign.stroke_count)) {
+                return false;
+            }
+            if (s.x0 >= sign.advance || s.x1 >= sign.advance || s.y0 > last_row ||
+                s.y1 > last_row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A numeral face: where its digit bitmaps lie and how its signs are drawn.
 struct Face {
@@ -56,6 +84,10 @@
     {'.', 12, 4, {{3, 20, 3, 21}, {4, 19, 4, 22}, {5, 19, 5, 22}, {6, 20, 6, 21}}},
 };
 // clang-format on
+
+// The digits' ink ends on row 29 of the large cells and row 22 of the medium ones.
+static_assert(signs_are_sound(large_signs, 29), "large_signs: wrong stroke count or extent");
+static_assert(signs_are_sound(medium_signs, 22), "medium_signs: wrong stroke count or extent");
 
 const Face large_face = {
     .zero = &numerals_large[88 * ('0' - 45)],
